When an operator picks the wrong kind of file, the check says only "it has no DFU suffix". That is true, but it does not help someone who chose the ELF, HEX or S-record output of a build, or a zip archive that still has to be unpacked.

When a file is refused for its missing DFU suffix and its first bytes clearly belong to one of those four formats, the sentence should go on to say what the file looks like. Files of any other content should keep today's sentence, and which files are accepted must not change.

problemWithSuffix looks for "UFD" eight bytes into the last 16 bytes of the file. If those three bytes are not there, it returns "it has no DFU suffix" whatever the file contains. The flashing code in DfuFlash.cpp takes the result of problemWithFile as its reason for refusing a file, so this sentence probably reaches the operator more or less as it stands.

The missing suffix is only the symptom. A firmware build commonly leaves an ELF, a HEX or an S-record file beside the DFU file, and a release is often downloaded as a zip archive. Picking one of these is an easy mistake, and the refusal does not separate it from a damaged download. The function already has the whole file in memory at that point, and each of these formats can be recognised from its first bytes, so the better answer costs very little.

I want the recognition to run only inside the branch that has already found no "UFD". Looking at the first bytes before the suffix check would be simpler to read, but a guess about the format could then hide the checksum mismatch of a file that does carry "UFD". Placed after the failed check, the guess can only affect the wording of a refusal. The file name's extension is another possible clue, but problemWith receives only a QByteArray, and a renamed file would mislead it anyway.

ELF and zip have fixed signatures: 0x7F followed by "ELF", and "PK" followed by the bytes 3 and 4. The two text formats need more care, because a single ':' or 'S' could begin any text. The shortest HEX record is a colon and ten hexadecimal digits, which hold the count, address, type and checksum. The shortest S-record is an 'S', a decimal type digit and eight more hexadecimal digits. Requiring that many digits makes an accidental match unlikely, and the sentence still says "looks like", because the records themselves are not verified.

Take a HEX file of some kilobytes that begins with ":020000040800F2". Today it gives "it has no DFU suffix". With the change it gives "it has no DFU suffix: it looks like a HEX file, not a DFU file", because the ten characters after the colon, "0200000408", are all hexadecimal digits. A long text that begins with "Section" gives the same sentence before and after: 'e' and 'c' pass as digits, but 't' does not, so no format is named.

The existing words stay at the front of the longer sentence, so anyone who knows the present message still recognises it. A raw binary has no signature that I could rely on, so it keeps the short sentence. So does a DfuSe file that has lost its end, since "DfuSe" matches none of the four formats. A file shorter than 16 bytes is refused before this branch, so a HEX file holding nothing but its end record ":00000001FF" is still reported as too short.

The digit test has to check the file's length before it reads, so that it is safe for any input by itself, although the only caller reaches it with at least 16 bytes. It compares characters with explicit ranges, which keeps it independent of the locale, and it accepts lower-case digits because some tools write them. The S-record case also has to insist that its type is decimal: "SABCDEF012" has nine hexadecimal digits after the 'S', but 'A' is not a record type. std::all_of needs the algorithm header, and the comment at the top of the source should mention the new comparison.

Tests should pin down one file of each of the four formats with its full sentence, each padded past 16 bytes and without "UFD" in the suffix position. They should also cover the near misses: a colon followed by ordinary text, an 'S' followed by a letter digit, and plain filler bytes, all of which must give exactly "it has no DFU suffix". One more case is worth having: bytes that begin like an ELF file but do carry "UFD" in the right place must go on to the checksum comparison, which shows that the guess never comes before the real checks.

@@ -4,13 +4,15 @@
  * that everything else is measured against. It then checks the prefix and walks the targets with
  * problemWithTarget, which moves a shared offset and adds up element bytes. The first problem
  * found ends the check, and at the end the targets must fill the image exactly and hold at least
- * one byte.
+ * one byte. A file without a DFU suffix is also compared with a few other formats that firmware
+ * comes in, so that the sentence can name the one it looks like.
  */
 #include "DfuFileInspector.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,6 +69,37 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Whether `count` hexadecimal digits lie at `at`; false as well when the file ends before them.
+bool hexDigitsAt(const QByteArray &file, int at, int count)
+{
+    if (file.size() < at + count)
+        return false;
+    const char *first = file.constData() + at;
+    return std::all_of(first, first + count, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What a file without a DFU suffix seems to be instead, judged by its first bytes alone; empty
+// when they fit none of these formats. It only words a refusal and never decides one.
+QString foreignFormat(const QByteArray &file)
+{
+    // The literal is split because "\x7fE" would be read as one longer escape.
+    if (file.startsWith("\x7f" "ELF"))
+        return QStringLiteral("an ELF file");
+    if (file.startsWith("PK\x03\x04"))
+        return QStringLiteral("a zip archive");
+    // The shortest HEX record is ':' and ten digits: count (2), address (4), type (2) and
+    // checksum (2).
+    if (file.startsWith(':') && hexDigitsAt(file, 1, 10))
+        return QStringLiteral("a HEX file");
+    // The shortest S-record is 'S', a decimal type digit and eight more digits: count (2),
+    // address (4) and checksum (2).
+    if (file.startsWith('S') && hexDigitsAt(file, 1, 9) && file.at(1) <= '9')
+        return QStringLiteral("an S-record file");
+    return QString();
+}
+
 // The suffix; on success *imageLength is the length of what precedes it.
 QString problemWithSuffix(const QByteArray &file, qint64 *imageLength)
 {
@@ -75,8 +108,12 @@
     if (size < kSuffixLength)
         return QStringLiteral("it is too short to be a DFU file (%1 bytes)").arg(size);
     const qint64 at = size - kSuffixLength;
-    if (file.mid(static_cast<int>(at + 8), 3) != "UFD")
+    if (file.mid(static_cast<int>(at + 8), 3) != "UFD") {
+        const QString format = foreignFormat(file);
+        if (!format.isEmpty())
+            return QStringLiteral("it has no DFU suffix: it looks like %1, not a DFU file").arg(format);
         return QStringLiteral("it has no DFU suffix");
+    }
     // The CRC covers every byte but its own four, and it is checked before the suffix length or
     // ids are trusted.
     if (le32(file, size - 4) != suffixCrc(file.constData(), size - 4))
